`Send` can carry just one request per call, so a caller with several small requests ready pays for a separate write for each of them. Putting them in one buffer goes wrong today: the buffer counts as a single request, and xcb's sequence numbers fall behind the server's.

Let one call carry several whole requests laid end to end, each of them counted, with the periodic request for a reply still coming often enough. A buffer that is empty, does not divide into whole requests, or holds more than 32768 of them should return false with nothing written. Single requests keep working as they do.

`Send` hands its buffer on without looking inside it. Whatever `size` is, the call to `xcb_writev` passes 1 as the number of requests, and `requests_` goes up by one. That is right for a caller that passes one request, and the presenter does so with its copy. It is wrong as soon as a buffer holds two, because the server numbers requests by parsing the stream and does not know how the client grouped its writes.

Take two no-operation requests of four bytes each, both with a length field of 1, in one buffer of 8 bytes. With the present lines the server sees two requests while xcb and `requests_` count one. From then on xcb is one behind, and a reply to one of its own requests carries a number that xcb would match to a different request. With the new lines `CountRequests` returns 2, `xcb_writev` is told 2 and `requests_` rises by 2, so both sides agree. A copy request of 28 bytes with a length field of 7 gives a count of 1, so `xcb_writev` receives the same value for it as today.

The count could come from the caller as an extra parameter, but that would change the declaration, and it would let the caller's number disagree with the bytes. The X11 stream already holds the answer: each request states its length in units of four bytes, in the third and fourth bytes. Reading that field is the same thing the server does, so the two counts come from the same source. The field is in the client's own byte order, so a `memcpy` into a `std::uint16_t` reads it correctly without assuming that the buffer is aligned.

One form of the length needs its own branch. With the BIG-REQUESTS extension the 16-bit length is 0 and a 32-bit length follows in the next four bytes, counting those extra bytes too. Such a request therefore occupies at least two units, and a long length below 2 is invalid. Accepting this form matters even for callers that send one request at a time, because a large request that is legal on the wire should not be refused merely because its short length is 0.

The walk has to stop safely on bad input. If fewer than four bytes remain, if the long length would lie past the end, or if a request claims more units than the buffer still holds, the function returns 0. An empty buffer also gives 0, since there is nothing to count. Every accepted request advances by at least one unit, so the loop ends.

For a count of 0, returning false before the socket is taken is the sensible outcome. Today an incomplete request would go out as it is, and the server would take the start of the next request as its missing tail. An empty buffer would be counted as a request that the server never receives. Neither is a call that a caller rightly makes, so refusing costs nothing legitimate. It does mean that false no longer implies a broken connection in every case, which a caller that acts on the result should know.

The limit on requests without a reply has to look ahead. The present condition compares only what has already been sent, which is enough when each call adds one. Suppose `requests_ - lastReplyRequest_` is 32767 and a buffer holds two requests: the present test is false, while the new one compares 32769 with 32768 and asks for a reply first. For a count of 1, adding the count and using `>` gives exactly the same decision as the present `>=`. A buffer with more than 32768 requests could not respect the limit even right after a reply request, so it is refused too. Splitting it would add a second loop for a buffer of at least 128 KB of tiny requests, which does not seem worthwhile.

A partial write needs no new handling. `done` is a byte offset, so it may fall in the middle of any request in the buffer, and `xcb_writev` receives the remaining bytes together with the full count. The count must not be reduced by what has already been written, because xcb has not yet been told about any of it.

A test should send two no-operations in one buffer, then make an xcb request with a reply and check that the reply arrives for the right sequence number. It should repeat this with enough pairs to pass 65536 requests, so that the look-ahead is exercised. Further cases should pass an empty buffer and a truncated request, expect false, and then check that an ordinary xcb request still gets its reply.

@@ -1,6 +1,7 @@
 #include "ui/platform/XcbSocketWriter.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <xcb/xcb.h>
@@ -12,8 +13,43 @@
 // request count, which xcb widens from the last packet it read; after 65536
 // requests without a packet it would misplace the next one. A request with a
 // reply at least this often keeps a packet coming, with room to spare for
-// xcb's own requests in between.
+// xcb's own requests in between. No more than this go out in one Send.
 constexpr std::uint64_t kMostRequestsWithoutReply = std::uint64_t{1} << 15;
+
+// Requests give their length in units of this many bytes.
+constexpr std::size_t kLengthUnit = 4;
+
+// Counts the requests laid end to end in `size` bytes, as the server will;
+// 0 when the bytes do not divide into whole requests. The length of a request
+// is in its third and fourth bytes or, when those are 0, as BIG-REQUESTS has
+// it, in the four bytes after them.
+std::uint64_t CountRequests(const char *bytes, std::size_t size)
+{
+    std::uint64_t count = 0;
+    while (size > 0) {
+        if (size < kLengthUnit)
+            return 0;
+        std::uint16_t shortLength = 0;
+        std::memcpy(&shortLength, bytes + 2, sizeof shortLength);
+        std::size_t units = shortLength;
+        if (units == 0) {
+            std::uint32_t longLength = 0;
+            if (size < kLengthUnit + sizeof longLength)
+                return 0;
+            std::memcpy(&longLength, bytes + kLengthUnit, sizeof longLength);
+            // The long length counts itself and the four bytes before it.
+            if (longLength < 2)
+                return 0;
+            units = longLength;
+        }
+        if (units > size / kLengthUnit)
+            return 0;
+        bytes += units * kLengthUnit;
+        size -= units * kLengthUnit;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -31,9 +67,14 @@
 
 bool XcbSocketWriter::Send(const void *request, std::size_t size)
 {
+    // Part of a request, or a wrong count, would put xcb and the server out of
+    // step for good: such bytes are refused before any is written.
+    const std::uint64_t count = CountRequests(static_cast<const char *>(request), size);
+    if (count == 0 || count > kMostRequestsWithoutReply)
+        return false;
     if (!owned_ && !TakeSocket())
         return false;
-    if (requests_ - lastReplyRequest_ >= kMostRequestsWithoutReply) {
+    if (requests_ - lastReplyRequest_ + count > kMostRequestsWithoutReply) {
         SendReplyRequest();
         if (!TakeSocket())
             return false;
@@ -43,12 +84,12 @@
     // A server that is gone: xcb finds out as it reads, and reports it.
     if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
         return false;
-    // xcb counts the request, and writes what the socket had no room for,
+    // xcb counts the requests, and writes what the socket had no room for,
     // waiting for the room as it does for its own.
     const std::size_t done = written > 0 ? static_cast<std::size_t>(written) : 0;
     iovec rest{const_cast<char *>(static_cast<const char *>(request)) + done, size - done};
-    const bool sent = xcb_writev(connection_, &rest, done == size ? 0 : 1, 1) != 0;
-    ++requests_;
+    const bool sent = xcb_writev(connection_, &rest, done == size ? 0 : 1, count) != 0;
+    requests_ += count;
     return sent;
 }
 
